Some terminals send special keys in forms that the input decoder misreads. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and today the program gets a typed capital letter instead of the function key. Other terminals mark Shift and Ctrl in the final byte: ESC [ 3 $, ESC [ 3 ^, ESC [ 3 @, ESC [ a, ESC O a. Those keys are lost, and the $ form can swallow the next key typed. These forms should give the same key records as the xterm forms, and mode reports containing $ must still give no key.

The decoder reads a sequence in two steps. First `read_sequence` finds where the sequence ends and collects its numbers, and then `decode_sequence` turns the numbers and the final byte into a record. Both steps assume the xterm layout, where the final byte names the key or is '~' after a number, and the modifiers travel in a parameter. Two other layouts break that assumption, and each fails in its own way.

The first layout is the Linux console's F1 to F5, sent as ESC [ [ followed by A to E. In `read_sequence` the only byte treated specially after ESC [ is '<', which marks a mouse report. The second '[' therefore enters the loop, where it lies between 0x40 and 0x7e and is taken as the final byte. The sequence is declared complete one byte too early.

For the input ESC [ [ A, the present lines give a length of 3 and a final byte of '['. `decode_sequence` passes '[' to `letter_key`, which should fall through to its {0, 0} return because '[' is not a key letter. The scan code is 0, so 3 bytes are consumed without a record. The next call then starts at the remaining 'A', which is an ordinary character by that point. The user presses F1 and the program sees a capital A, which is worse than seeing nothing, because the letter can land in an input field or trigger a command.

The second layout puts the modifier in the final byte. An editing or function key is a number followed by '$' for Shift, '^' for Ctrl or '@' for both. A cursor key is a lower-case letter, which means Shift after ESC [ and Ctrl after ESC O. For '^', '@' and the lower-case letters the sequence length is already right, but `decode_sequence` consults `tilde_key` only when the final byte is '~'. Everything else goes to `letter_key`, so these keys are silently dropped.

The '$' form is more harmful. '$' is 0x24, which falls in the 0x20 to 0x3f range, so `read_sequence` sets `odd` and keeps looking for a final byte. If ESC [ 3 $ is followed at once by a typed x, the x becomes the final byte. The length is 5, `odd` makes `decode_sequence` return without a key, and both Shift+Delete and the x are gone.

For the console form, I let `read_sequence` accept a second '[' in the same place where it accepts '<', and remember it in a `bracket` field. The loop then finds the real final byte. ESC [ [ A has length 4 and final byte 'A', and a small `bracket_key` function gives virtual key 0x70 and scan code 59 with no modifiers. The letters up to 'E' follow in order, so 'E' gives 0x74 and 63.

An alternative is to leave `read_sequence` alone and have `decode_sequence` look at the byte after a final '['. I prefer not to, because that code would also have to handle the case where the letter has not arrived yet. `read_sequence` already does this with its `complete || d.skipping ? i : 0` return. As a result, a bare ESC [ [ now returns 0 until more bytes come, and it is consumed as 3 bytes without a key once `complete` is set. That matches the contract of `decode_input` in the header, which returns 0 for the beginning of a sequence.

'$' needs more care, because in the standard grammar it is an intermediate byte. A terminal's mode report has the form ESC [ number ; number $ y, often with a '?' after the bracket. If '$' always ended a sequence, such a report would be cut short and its y would be typed. So `dollar_ends` accepts '$' as final only after ESC [ with exactly one non-zero number and no odd byte before it. The report's ';' raises `count` to 2 and a '?' sets `odd`, so either is enough to keep the present reading. Mouse reports and the double-bracket form are excluded too.

The order of the tests in the loop has to change for this. The final-byte test must come before the 0x20 to 0x3f test, otherwise '$' would be marked odd before anything asks whether it ends the sequence. The two ranges do not overlap, so the swap alters nothing for the other bytes. With this in place, ESC [ 3 $ x gives a length of 4, the key is whatever `tilde_key` gives for 3, the control state is `shift_pressed`, and the x remains for the next call.

To choose the key I want one function, `sequence_key`, in place of the conditional expression in `decode_sequence`. It sends the bracket form to `bracket_key`, the four number-ending bytes to `tilde_key`, and a lower-case a to d to `letter_key` as a capital. The lower-case form counts only when the whole sequence is 3 bytes long, so a reply that ends in c after some numbers is not mistaken for a cursor key. Likewise, `bracket_key` is used only at length 4, so stray digits after the second bracket give no key.

The modifiers come from `final_bits`, combined by OR with what `modifier_bits` already returns. For the plain xterm forms `final_bits` is 0, so their control state is unchanged. In the new forms there is normally no parameter, so the final byte alone decides. I considered rewriting '^' into a parameter value of 5 and reusing `modifier_bits`, but faking a parameter that never arrived is harder to follow than naming the bits directly.

One existing branch needs a guard. `decode_sequence` treats ESC [ with final byte 'Z' as Shift+Tab before it looks up any other key. With the second bracket consumed, ESC [ [ Z would reach that branch and produce a Tab that nobody pressed. The branch therefore has to exclude the bracket form, which then finds no key in `bracket_key` and is consumed silently. The older mouse report is not affected, because it requires a length of 3 and the bracket form is always at least 4 bytes long.

Numbers above the ones for F12 stay as they are. Terminals disagree about whether they mean further function keys or shifted ones, so guessing there would trade a missing key for a wrong one. Alt typed with any of the new forms probably works already, since an ESC in front of a sequence appears to be handled by the caller, but a test should confirm it.

The internal key tests already drive `decode_input` with `complete` true for whole keys and with it false for beginnings. I would add ESC [ [ A and ESC [ [ E with their scan codes 59 and 63, ESC [ [ as an unfinished beginning, and ESC [ [ Z giving no record. For the other layout, ESC [ 3 $ followed by x should take 4 bytes and carry Shift, while '^' and '@' should carry Ctrl and both. ESC [ a should be Shift+Up and ESC O a Ctrl+Up. Finally, ESC [ 4 ; 2 $ y should be consumed whole and give nothing, which pins the rule that keeps reports from being typed.

@@ -116,7 +116,8 @@
 struct sequence {
     uint32_t num[4] = {};
     int count = 1;
-    bool mouse = false;  // ESC [ <: an SGR mouse report
+    bool mouse = false;    // ESC [ <: an SGR mouse report
+    bool bracket = false;  // ESC [ [: F1-F5 of the Linux console
     bool odd = false;
     uint8_t final = 0;
 };
@@ -127,6 +128,16 @@
         return;
     uint32_t &n = s.num[s.count - 1];
     n = std::min(n * 10 + (b - '0'), largest_number);
+}
+
+// Whether a '$' after the bytes read into s is the final byte.  Some
+// terminals send an editing or function key typed with Shift as
+// ESC [ number $.  In any other place '$' is an intermediate byte whose
+// final byte is still to come, as in the mode report
+// ESC [ number ; number $ y.
+bool dollar_ends(const sequence &s, bool csi)
+{
+    return csi && !s.mouse && !s.bracket && !s.odd && s.count == 1 && s.num[0] != 0;
 }
 
 // The sequence's length up to its final byte, 0 when bytes are still to
@@ -136,8 +147,9 @@
 size_t read_sequence(key_decoder &d, const uint8_t *p, size_t n, bool complete, sequence &s)
 {
     size_t i = 2;
-    if (p[1] == '[' && i < n && p[i] == '<') {
-        s.mouse = true;
+    if (p[1] == '[' && i < n && (p[i] == '<' || p[i] == '[')) {
+        s.mouse = p[i] == '<';
+        s.bracket = p[i] == '[';
         ++i;
     }
     for (; i < n && i < longest_sequence; ++i) {
@@ -146,12 +158,12 @@
             add_digit(s, b);
         else if (b == ';')
             ++s.count;
-        else if (b >= 0x20 && b <= 0x3f)
-            s.odd = true;
-        else if (b >= 0x40 && b <= 0x7e) {
+        else if ((b >= 0x40 && b <= 0x7e) || (b == '$' && dollar_ends(s, p[1] == '['))) {
             s.final = b;
             return i + 1;
-        } else
+        } else if (b >= 0x20 && b <= 0x3f)
+            s.odd = true;
+        else
             return i;
     }
     d.skipping = i >= longest_sequence;
@@ -207,7 +219,16 @@
     return {0, 0};
 }
 
-// Keys named by a number before '~': the editing block and F1-F12.
+// Keys named by a letter after ESC [ [: the Linux console's F1-F5, A to E.
+named_key bracket_key(uint8_t f)
+{
+    if (f >= 'A' && f <= 'E')
+        return {static_cast<uint16_t>(0x70 + f - 'A'), static_cast<uint16_t>(59 + f - 'A')};
+    return {0, 0};
+}
+
+// Keys named by a number before '~' (or '$', '^', '@', which add modifiers):
+// the editing block and F1-F12.
 named_key tilde_key(uint32_t n)
 {
     switch (n) {
@@ -248,6 +269,45 @@
            ((m & 4) ? left_ctrl_pressed : 0);
 }
 
+// The modifiers some terminals put in the final byte instead of a
+// parameter: after a number '$' is Shift, '^' Ctrl and '@' both; a cursor
+// key's letter in lower case is Shift after ESC [ and Ctrl after ESC O.
+uint32_t final_bits(uint8_t f, bool csi)
+{
+    switch (f) {
+    case '$':
+        return shift_pressed;
+    case '^':
+        return left_ctrl_pressed;
+    case '@':
+        return left_ctrl_pressed | shift_pressed;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+        return csi ? shift_pressed : left_ctrl_pressed;
+    }
+    return 0;
+}
+
+// The key that a whole sequence of k bytes names, scan code 0 for none.  The
+// lower-case cursor letters and the letters after ESC [ [ stand alone: with
+// numbers before them they are no key.
+named_key sequence_key(const sequence &s, bool csi, size_t k)
+{
+    uint8_t f = s.final;
+    if (s.bracket) {
+        if (k == 4)
+            return bracket_key(f);
+        return {0, 0};
+    }
+    if (csi && (f == '~' || f == '$' || f == '^' || f == '@'))
+        return tilde_key(s.num[0]);
+    if (k == 3 && f >= 'a' && f <= 'd')
+        return letter_key(static_cast<uint8_t>(f - 'a' + 'A'));
+    return letter_key(f);
+}
+
 // A mouse report: button code b (low bits 0 left, 1 middle, 2 right, 3 none;
 // 32 motion, 64 wheel, 128 further buttons), 1-based x and y.  The buttons
 // held after it are kept in the decoder.
@@ -304,16 +364,16 @@
     }
     if (s.odd)
         return k;
-    if (csi && s.final == 'Z') {
+    if (csi && !s.bracket && s.final == 'Z') {
         out = key_record(0x09, 15, 9, shift_pressed);  // Shift+Tab
     } else if (!csi && s.final == 'M') {
         out = key_record(0x0D, 28, 13, 0);  // keypad Enter
     } else {
-        named_key key = csi && s.final == '~' ? tilde_key(s.num[0]) : letter_key(s.final);
+        named_key key = sequence_key(s, csi, k);
         if (key.scan == 0)
             return k;
         uint32_t m = s.count >= 2 ? s.num[1] : csi ? 1 : s.num[0];
-        out = key_record(key.vk, key.scan, 0, modifier_bits(m));
+        out = key_record(key.vk, key.scan, 0, modifier_bits(m) | final_bits(s.final, csi));
     }
     made = true;
     return k;
